A fleet server's run ends on a signal or a time limit, so nobody knows afterwards how many events it and its forked children handed over, and a script cannot tell whether any went missing downstream. Add an optional `--tally FILE`. The server and each child append one line, `COUNT MODULE-PID`, after handing over their events, and existing contents are kept. A process whose logging fails leaves no line. If the file cannot be opened, the server should fail before logging anything; a line that cannot be written should also mean a non-zero exit. Runs without the option behave as before.

The server numbers its events from 0 in the loop of `serve`, and that loop has no upper bound on `number`: it stops on SIGTERM, on SIGINT or when the longest run is over. The final value of `number` is a local variable that disappears when `serve` returns, because the function only reports whether the children ended well. The exit status therefore says that the events were handed over, but not how many there were.

That matters for a program whose purpose is to feed a fleet with events that can be checked at the other end. Events are tagged with `who`, which `whoAmI` builds from the module and the process id, plus a number. A gap in the middle of a sequence shows up by itself. A missing tail does not, because nothing says where the sequence should have ended. A child whose events all vanish is worse still, since nothing outside the server records that its process id ever existed.

The smallest useful record is one line per process holding the count and the same `MODULE-PID` name that `whoAmI` gives. Since numbering starts at 0, a count of 42 means exactly the numbers 0 to 41. Putting the count first keeps the line easy to split even if the module name contains a space.

I considered an option that stops the server after a fixed number of events. It would make the server's own total predictable, but a stop by signal would still leave the total unknown, and so would the number and ids of the children, which depend on the wall clock. Printing the totals is also unattractive, because the header comment promises that the program prints nothing unless it fails. A separate file that is only used on request keeps that promise.

The file is best opened once in `main`, straight after the arguments are parsed and before `initSyslog`. A mistyped directory then fails immediately with status 1, rather than at the end of a run that may last an hour. The children inherit the descriptor through `fork`, so they need no path handling of their own. Opening with `O_APPEND` and issuing one `write` per line keeps the lines of the server and its children apart. It also preserves whatever the file already holds, so a restarted server can add to the same file.

The count has to leave `serve` without disturbing its boolean result, which `main` turns into the message about a forked child. A reference parameter `logged`, set to `number + 1` directly after `logEvent` returns, does this and holds for every way out of the loop. If `logEvent` throws, the assignment is skipped and control reaches the handler in `main`, so no line is written. The same holds in a child: `childMain` records its count only after its own loop is complete. A missing line therefore marks a process that failed, which is more honest than a partial count that looks like success.

Take module `web`, process 1234, stopped by SIGTERM after event number 41, with one child 1240 and the default of 3 child events. Today the run leaves no count anywhere. With `--tally counts.txt` the file gains `3 web-1240` and `42 web-1234`, with the child's line normally first, since the server writes its own line after `serve` has returned. With `--child-events 0` the child still writes `0 web-1240`, which correctly says that it ran and that nothing is expected from it.

The option parser needs care because it treats every value as a number. Today `--tally counts.txt` is rejected when `strtol` stops at the first letter, and the program prints its usage and returns 2. The path must therefore be taken before that conversion, and the loop continued, so that the numeric options go through the same checks as now. An empty path is refused like any other bad value, since an empty string is also how `Settings` says that no tally is wanted.

A failed write, for example on a full disk, should not pass unnoticed. The function that writes the line prints a message and returns false. The server then returns 1, and a child exits with 1, which the parent should already count as a child that did not end well. The server writes its line before it looks at the children's result, so its own count is kept even when a child has failed. If both go wrong, only the tally message comes from the server, but the status is 1 in either case.

A test should stop a server by signal and compare each line with the events that reached the log under that name, for the server and for at least one child. It should also check that earlier contents of the file survive, that a path in a missing directory gives status 1 with no events logged, and that a run without the option creates no file.

@@ -8,11 +8,18 @@
 // fleet's script can restart a host's agent between them.
 //
 //   fleet-server PROPERTIES MODULE [--rate PER-SECOND] [--fork-millis N]
-//                [--child-events N] [--seconds N]
+//                [--child-events N] [--seconds N] [--tally FILE]
 //
-// Prints nothing unless it fails; exits 0 when every event was handed over.
+// With --tally, the server and each child append a line "COUNT MODULE-PID" to
+// FILE once they have handed over their events, which are numbered from 0 to
+// COUNT - 1, so that a script can tell which events to look for. A process
+// that fails to log an event leaves no line.
+//
+// Prints nothing unless it fails; exits 0 when every event was handed over
+// and every line of the tally was written.
 #include <quorvel/quorvel.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +40,8 @@
     long forkMillis = 4000; // a child at each multiple of this on the wall clock (0: none)
     long childEvents = 3;   // events each child logs
     long seconds = 3600;    // the longest run
+    std::string tally;      // the file that gets each process's count of events (empty: none)
+    int tallyFile = -1;     // that file, open for appending (-1: none)
 };
 
 long long wallMillis() {
@@ -81,13 +90,24 @@
 
 std::string whoAmI(const Settings& settings) { return settings.module + "-" + std::to_string(getpid()); }
 
-// In a forked child: a few events, then a normal exit (the library seals the
-// child's session and ends it).
+// Appends this process's line to the tally, if one is kept; false if it could
+// not be written. One write to a file open for appending, so that the lines
+// of the server and its children do not mix.
+bool recordTally(const Settings& settings, long count) {
+    if (settings.tallyFile < 0) return true;
+    const std::string line = std::to_string(count) + " " + whoAmI(settings) + "\n";
+    if (write(settings.tallyFile, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+    std::fprintf(stderr, "fleet-server: cannot write to the tally %s\n", settings.tally.c_str());
+    return false;
+}
+
+// In a forked child: a few events and their tally, then a normal exit (the
+// library seals the child's session and ends it).
 [[noreturn]] void childMain(const Settings& settings) {
     const std::string who = whoAmI(settings);
     for (long number = 0; number < settings.childEvents; ++number)
         logEvent(who, number);
-    std::exit(0);
+    std::exit(recordTally(settings, settings.childEvents) ? 0 : 1);
 }
 
 // Reaps the children that have ended; false if one failed.
@@ -106,6 +126,11 @@
     settings.module = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--tally") { // the one option whose value is not a number
+            if (*argv[i + 1] == '\0') return false;
+            settings.tally = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (*argv[i + 1] == '\0' || *end != '\0' || value < 0) return false;
@@ -125,7 +150,8 @@
 
 // Logs until SIGTERM or SIGINT arrives or the longest run is over, pacing
 // the events by waiting for those signals; true if every child ended well.
-bool serve(const Settings& settings, const sigset_t& stopSignals) {
+// `logged` is set to the number of events this process has handed over.
+bool serve(const Settings& settings, const sigset_t& stopSignals, long& logged) {
     const std::string who = whoAmI(settings);
     const long long begin = wallMillis();
     const long long stopAt = begin + settings.seconds * 1000;
@@ -133,6 +159,7 @@
     bool childrenWell = true;
     for (long number = 0;; ++number) {
         logEvent(who, number);
+        logged = number + 1;
         const long long now = wallMillis();
         if (settings.forkMillis > 0 && now / settings.forkMillis != forkSlot) {
             forkSlot = now / settings.forkMillis;
@@ -161,8 +188,17 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: fleet-server PROPERTIES MODULE [--rate PER-SECOND] [--fork-millis N] "
-                             "[--child-events N] [--seconds N]\n");
+                             "[--child-events N] [--seconds N] [--tally FILE]\n");
         return 2;
+    }
+    // Opened before anything is logged, so that a tally that cannot be kept
+    // ends the run at once; the children inherit the open file.
+    if (!settings.tally.empty()) {
+        settings.tallyFile = open(settings.tally.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (settings.tallyFile < 0) {
+            std::fprintf(stderr, "fleet-server: cannot open the tally %s\n", settings.tally.c_str());
+            return 1;
+        }
     }
     // Blocked before initialisation, so that the signals wait for
     // sigtimedwait here (the library's own thread blocks every signal).
@@ -177,7 +213,10 @@
         return 1;
     }
     try {
-        if (!serve(settings, stopSignals)) {
+        long logged = 0;
+        const bool childrenWell = serve(settings, stopSignals, logged);
+        if (!recordTally(settings, logged)) return 1;
+        if (!childrenWell) {
             std::fprintf(stderr, "fleet-server: a forked child did not end well\n");
             return 1;
         }
